On a terminal, the program's complaints look like its ordinary output and are easy to overlook between the lines of an answer. The "frruci:" at their start should stand out there in colour, respecting NO_COLOR and dumb terminals. Complaints sent to pipes or files must stay plain.

complainWith first flushes out and then writes "frruci: ", the formatted message and a line end to err. Its own comment says why: the two streams may end up in one place. On a terminal that place is the screen, and there the prefix is the only thing that sets a complaint apart from an answer. It has the same weight and colour as everything else, so one complaint in a long answer is easily missed.

I want to colour only the prefix, in bold red, and reset the attributes right after the colon. The message itself often carries words the user typed or a strerror text, and it stays easiest to read unstyled. The choice belongs in complainWith, because the prefix is written there and its callers then need no change. I decide it anew for each complaint instead of once at the start, because err is a plain global that can be replaced while the program runs. The rpcd messages probably do that with a file in memory, and such a file must get plain text. Asking isatty about the descriptor behind the current err covers this.

Two environment variables matter as well. If TERM is unset or is "dumb", the escape sequences could show up as litter, so the prefix stays plain. A NO_COLOR that is set and not empty also keeps it plain. isatty may change errno, but callers that report strerror(errno) have that text evaluated before the call, so their messages are not affected.

Take the call complain("%s failed", "commit"). Today it writes "frruci: commit failed" and a line end, wherever err leads. With the change, a pipe or a file still receives exactly those bytes. A terminal with TERM=xterm receives ESC[1;31m, "frruci:", ESC[0m, and then " commit failed", so the visible words are the same. A test should pin down the plain bytes for a pipe even with TERM=xterm, and with a pseudo-terminal check the coloured prefix, NO_COLOR=1 and TERM=dumb.

@@ -4,6 +4,8 @@
 #include "host/streams.h"
 
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,9 +27,22 @@
     return own < 0 ? nullptr : fdopen(own, mode);
 }
 
+/// Whether err leads to a terminal that shows colours, and the user has not declined them.
+bool showsColours() {
+    const char *terminal = getenv("TERM");
+    if (terminal == nullptr || strcmp(terminal, "dumb") == 0) {
+        return false;
+    }
+    const char *declined = getenv("NO_COLOR");
+    if (declined != nullptr && *declined != '\0') {
+        return false;
+    }
+    return isatty(fileno(err)) == 1; // asked each time, as err can be exchanged
+}
+
 void complainWith(const char *format, va_list arguments) {
     (void)fflush(out); // so that the two come in order where they end up in one place
-    (void)fputs("frruci: ", err);
+    (void)fputs(showsColours() ? "\033[1;31mfrruci:\033[0m " : "frruci: ", err);
     (void)vfprintf(err, format, arguments);
     (void)fputc('\n', err);
     (void)fflush(err);
